ReadCsvRecord and SplitCsvLine each spell out how a CSV field is read: what a quote opens, what ends the field, and what an empty separator means. Two copies of one rule can drift apart. Both also add quoted text to the field one character at a time, so long quoted texts take the slowest path. Have both functions follow a single definition of a field, and have quoted text taken in whole stretches like plain text. Fields, quoted flags, cursor positions and the differing treatment of line ends must stay exactly as they are today.

ReadCsvRecord and SplitCsvLine do the same job on different inputs. The first reads a record out of a whole text, where an LF outside quotes ends the record and a CR outside quotes is dropped. The second cuts a line that the caller has already isolated, where neither character has a special meaning. Everything else about a field is common to both: a quote may open anywhere in it, a doubled quote inside quotes stands for one, and an unquoted separator ends it.

That common part is written twice today. Both functions derive hasSeparator and a QChar from the separator text, and both have a loop that tests for a quote first and for the separator second. They share only AppendQuoted. If someone changes what a quote means after plain text in one loop, nothing makes the other loop follow, and two importers could then read the same field differently.

The second weakness is how quoted text is gathered. AppendQuoted calls field.append once for each character. ReadCsvRecord already appends a run of plain characters in one piece, so the cheaper method is used only outside quotes. SplitCsvLine cuts a field without quotes straight out of the line, but once it meets a quote it appends the rest of that field one character at a time, including the part outside the quotes.

I want one scanner in the anonymous namespace that both functions drive. It holds the text, the position, the separator and a choice of what line ends mean. Each call reads one field and says whether a separator ended it, in which case another field follows. A caller then only has to decide what to do with a finished field: ReadCsvRecord stores it and its quoted flag, and SplitCsvLine cleans it and stores it.

A smaller step would be to speed up AppendQuoted alone and leave the two loops as they are. That would deal with the appends but keep the duplicated rule, which is the part more likely to cause a wrong result later. The opposite step, having SplitCsvLine build a CsvCursor and call ReadCsvRecord, would be wrong: an LF in the line would end the record early and a CR outside quotes would vanish. The treatment of line ends therefore has to be an explicit choice, which I make a two-valued enum rather than a bare bool so that each call reads clearly.

A field is a sequence of pieces of the text. Most fields have exactly one piece: a plain run, or the inside of a pair of quotes with no doubled quote in it. For those the scanner keeps a QStringView and copies nothing until the caller stores the field. Only when a second non-empty piece arrives are the pieces joined in a QString. Empty pieces are ignored, so the empty run between a closing quote and the separator does not force a join.

A doubled quote fits this scheme without a special append. When indexOf finds a quote that another one follows, the piece runs up to and including the first quote, and reading resumes after the second. When the quote stands alone, the piece stops before it, and reading resumes after it. In both cases the next position is one past the end of the piece. When there is no further quote, the rest of the text is the piece, which keeps today's behaviour for a quote that is never closed.

Take the text "note ""x"", long";7 with a semicolon as separator. At present AppendQuoted makes fourteen appends for the first field: five for the word and its space, one for each of the two quotes, one for the x, and six for the comma, the space and the last word. With the scanner there are three pieces: the word with its space and a quote, the x with a quote, and the remainder. Both ways give note "x", long as the first field, marked as quoted, and 7 as the second, not marked.

For SplitCsvLine, take ab"c;d"e;f with the same separator. Today the plain start ab is copied, AppendQuoted adds c;d, and the loop adds e before it meets the separator, so the fields are abc;de and f. The scanner collects ab, c;d and e as three pieces and arrives at the same two fields. With a CR between a and b in an unquoted field, a record gives ab and an isolated line keeps the CR, exactly as now.

The order of the tests matters in one odd case. Both loops let a quote win over the separator, so the scanner has to test for the quote first too. It must also test for the separator before the line ends, because ReadCsvRecord does so today. An empty separator must match no character at all, so I keep a separate flag for it instead of comparing with a default QChar, which would match a NUL in the text.

The cursor has to come out the same. For the text a;b followed by an LF and c, starting at Pos 1, the present loop leaves i at 4 and sets cursor.Pos to 5. The scanner's position is also 4 after the LF, and the same conversion gives 5. When the text ends right after a separator, both functions still owe one last empty field. This holds because the scanner reports that another field follows and then reads an empty one at the end of the text.

There is one subtle difference to preserve. ReadCsvRecord appends a default QString for an empty field, which is a null string, while SplitCsvLine gets its empty fields from a view into the line. The two compare equal, but isNull tells them apart, and some code further on probably passes these texts to the database. The scanner therefore starts each field as an empty view at its position, and ReadCsvRecord turns an empty field into a null QString explicitly.

SplitPlainCsvLine stays outside the scanner. Its contract is to return views and to refuse any line with a quote or a no-break space, and the development times import tries it before falling back to SplitCsvLine. It needs neither joining nor quotes. Besides trimming, the only thing it shares with the cleaning of split fields is the no-break space, so I give that character a name beside the other constants and use it in both. No declaration changes, so the coefficients and suites importers keep calling ReadCsvRecord as they do.

Tests should pin the equivalence where the two readers meet and where they part. Useful cases are a doubled quote at the start, in the middle and at the end of a field, a quote never closed, text on both sides of quotes, an empty quoted field with its flag set, a trailing separator and an empty separator. One record whose quotes span an LF should also check cursor.Pos. The same line with a CR and an LF outside quotes, given to both functions, should show the intended difference.

@@ -13,6 +13,35 @@
 const QChar kQuote(u'"');
 const QChar kLineFeed(u'\n');
 const QChar kReturn(u'\r');
+const QChar kNoBreakSpace(0x00A0);
+
+// What a line end outside quotes is to the fields being read.
+enum class LineEnds {
+    EndRecords,   // a whole text: an LF ends the record, a CR is dropped
+    AreText,      // a line the caller isolated: both are characters like any other
+};
+
+// Reading position of ScanField in a text, and the field it read last. The text must outlive it.
+struct FieldScan {
+    QStringView Text;
+    qsizetype Pos;        // 0-based position of the next character to read
+    // A separator of one character is the only kind the callers set; an empty one never matches.
+    bool HasSeparator;
+    QChar Separator;
+    LineEnds Ends;
+    QStringView Piece;    // the first piece of the field, the whole field in most cases
+    QString Joined;       // every piece, once there are several; empty until then
+    bool Quoted = false;  // a quote opened somewhere in the field
+
+    FieldScan(QStringView text, qsizetype start, const QString& separator, LineEnds ends)
+        : Text(text)
+        , Pos(start)
+        , HasSeparator(!separator.isEmpty())
+        , Separator(separator.isEmpty() ? QChar() : separator.at(0))
+        , Ends(ends)
+    {
+    }
+};
 
 bool HoldsNulByte(const char* data, qsizetype size)
 {
@@ -47,31 +76,103 @@
     return out;
 }
 
-// Appends the inside of a quoted field, from just after its opening quote, with doubled quotes
-// read as one; returns the position after the closing quote (the end for a quote never closed).
-qsizetype AppendQuoted(QStringView text, qsizetype i, QString& field)
-{
-    const qsizetype size = text.size();
+// Adds a piece of the text to the field. Nothing is copied before a second piece comes.
+void AddPiece(FieldScan& scan, QStringView piece)
+{
+    if (piece.isEmpty()) {
+        return;
+    }
+    if (scan.Piece.isEmpty()) {
+        scan.Piece = piece;
+        return;
+    }
+    if (scan.Joined.isEmpty()) {
+        scan.Joined.append(scan.Piece);
+    }
+    scan.Joined.append(piece);
+}
+
+// The field read last; valid until the next one is read.
+QStringView ScannedField(const FieldScan& scan)
+{
+    return scan.Joined.isEmpty() ? scan.Piece : QStringView(scan.Joined);
+}
+
+// The position of the first character from Pos on that is not plain text, or the end.
+qsizetype PlainRunEnd(const FieldScan& scan)
+{
+    const QChar* const data = scan.Text.data();
+    const qsizetype size = scan.Text.size();
+    const bool stopAtLineEnds = scan.Ends == LineEnds::EndRecords;
+    qsizetype i = scan.Pos;
     while (i < size) {
-        const QChar c = text.at(i++);
-        if (c != kQuote) {
-            field.append(c);
-        } else if (i < size && text.at(i) == kQuote) {
-            field.append(kQuote);
-            ++i;
-        } else {
-            break;
-        }
+        const QChar c = data[i];
+        if (c == kQuote || (scan.HasSeparator && c == scan.Separator)
+            || (stopAtLineEnds && (c == kLineFeed || c == kReturn))) {
+            break;
+        }
+        ++i;
     }
     return i;
+}
+
+// Adds the inside of a quoted part, from just after its opening quote, with doubled quotes read
+// as one; leaves Pos after the closing quote (at the end for a quote never closed).
+void ScanQuoted(FieldScan& scan)
+{
+    const qsizetype size = scan.Text.size();
+    bool open = true;
+    while (open && scan.Pos < size) {
+        const qsizetype quote = scan.Text.indexOf(kQuote, scan.Pos);
+        if (quote < 0) {
+            AddPiece(scan, scan.Text.mid(scan.Pos));
+            scan.Pos = size;
+            return;
+        }
+        // Of a doubled quote, the first goes with the piece before it and the second is skipped.
+        open = quote + 1 < size && scan.Text.at(quote + 1) == kQuote;
+        const qsizetype end = open ? quote + 1 : quote;
+        AddPiece(scan, scan.Text.mid(scan.Pos, end - scan.Pos));
+        scan.Pos = end + 1;
+    }
+}
+
+// Reads the next field. True when a separator ended it: another field follows, be it empty.
+// False when the record ended with it; Pos is then after the LF, or at the end of the text.
+bool ScanField(FieldScan& scan)
+{
+    const qsizetype size = scan.Text.size();
+    scan.Piece = scan.Text.mid(scan.Pos, 0);
+    scan.Joined.resize(0);
+    scan.Quoted = false;
+    while (scan.Pos < size) {
+        const qsizetype stop = PlainRunEnd(scan);
+        AddPiece(scan, scan.Text.mid(scan.Pos, stop - scan.Pos));
+        if (stop >= size) {
+            scan.Pos = size;
+            return false;
+        }
+        scan.Pos = stop + 1;
+        const QChar c = scan.Text.at(stop);
+        if (c == kQuote) {
+            scan.Quoted = true;
+            ScanQuoted(scan);
+        } else if (scan.HasSeparator && c == scan.Separator) {
+            return true;
+        } else if (c == kLineFeed) {
+            return false;
+        }
+        // What remains is a CR outside quotes: it is dropped.
+    }
+    return false;
 }
 
 // A field cut by SplitCsvLine: no-break spaces become spaces, then spaces around are removed.
 QString CleanSplitField(QStringView field)
 {
-    if (field.contains(QChar(0x00A0))) {
+    if (field.contains(kNoBreakSpace)) {
         QString copy = field.toString();
-        copy.replace(QChar(0x00A0), QChar(u' '));
+        copy.replace(kNoBreakSpace, QChar(u' '));
         return copy.trimmed();
     }
     return field.trimmed().toString();
@@ -194,46 +295,18 @@
         // A position before the start is treated as past the end: nothing sensible to read.
         return false;
     }
-    // A separator of one character is the only kind the callers set; an empty one never matches.
-    const bool hasSeparator = !cursor.Separator.isEmpty();
-    const QChar separator = hasSeparator ? cursor.Separator.at(0) : QChar();
-
-    qsizetype i = static_cast<qsizetype>(cursor.Pos - 1);
-    QString field;
-    bool fieldQuoted = false;
-    while (i < size) {
-        const QChar c = text.at(i++);
-        if (c == kQuote) {
-            i = AppendQuoted(text, i, field);
-            fieldQuoted = true;
-        } else if (hasSeparator && c == separator) {
-            fields.append(field);
-            field.clear();
-            if (quoted != nullptr) {
-                quoted->append(fieldQuoted);
-            }
-            fieldQuoted = false;
-        } else if (c == kLineFeed) {
-            break;
-        } else if (c != kReturn) {   // a CR outside quotes is dropped
-            // The plain characters that follow are appended in one piece.
-            qsizetype end = i;
-            while (end < size) {
-                const QChar next = text.at(end);
-                if (next == kQuote || next == kLineFeed || next == kReturn || (hasSeparator && next == separator)) {
-                    break;
-                }
-                ++end;
-            }
-            field.append(QStringView(text).mid(i - 1, end - i + 1));
-            i = end;
-        }
-    }
-    fields.append(field);
-    if (quoted != nullptr) {
-        quoted->append(fieldQuoted);
-    }
-    cursor.Pos = static_cast<int64_t>(i) + 1;
+    FieldScan scan(text, static_cast<qsizetype>(cursor.Pos - 1), cursor.Separator, LineEnds::EndRecords);
+    bool more = true;
+    while (more) {
+        more = ScanField(scan);
+        const QStringView field = ScannedField(scan);
+        // An empty field of a record is a null text, quoted or not.
+        fields.append(field.isEmpty() ? QString() : field.toString());
+        if (quoted != nullptr) {
+            quoted->append(scan.Quoted);
+        }
+    }
+    cursor.Pos = static_cast<int64_t>(scan.Pos) + 1;
     return true;
 }
 
@@ -248,45 +321,11 @@
 void SplitCsvLine(QStringView line, const QString& separator, CsvFields& fields)
 {
     fields.clear();
-    const bool hasSeparator = !separator.isEmpty();
-    const QChar sep = hasSeparator ? separator.at(0) : QChar();
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    while (true) {
-        // Most fields hold no quote: they are cut straight out of the line.
-        qsizetype j = i;
-        while (j < size && !(hasSeparator && line.at(j) == sep) && line.at(j) != kQuote) {
-            ++j;
-        }
-        if (j >= size) {
-            fields.append(CleanSplitField(line.mid(i, j - i)));
-            return;
-        }
-        if (line.at(j) != kQuote) {
-            fields.append(CleanSplitField(line.mid(i, j - i)));
-            i = j + 1;
-            continue;
-        }
-        // A quote in this field: read it character by character up to an unquoted separator.
-        QString field = line.mid(i, j - i).toString();
-        bool ended = false;
-        qsizetype k = j;
-        while (k < size) {
-            const QChar c = line.at(k++);
-            if (c == kQuote) {
-                k = AppendQuoted(line, k, field);
-            } else if (hasSeparator && c == sep) {
-                ended = true;
-                break;
-            } else {
-                field.append(c);
-            }
-        }
-        fields.append(CleanSplitField(field));
-        if (!ended) {
-            return;
-        }
-        i = k;
+    FieldScan scan(line, 0, separator, LineEnds::AreText);
+    bool more = true;
+    while (more) {
+        more = ScanField(scan);
+        fields.append(CleanSplitField(ScannedField(scan)));
     }
 }
 
@@ -301,7 +340,7 @@
         if (c == separator) {
             fields.append(line.mid(start, i - start).trimmed());
             start = i + 1;
-        } else if (c == kQuote || c == QChar(0x00A0)) {
+        } else if (c == kQuote || c == kNoBreakSpace) {
             fields.clear();
             return false;
         }
